The print tests say too little about what a print leaves in the project's folder. The cancelled-dialog test looks for one fixed file name, and the stopped-print test looks for one name prefix, so a stray file under another name passes both. Neither covers a target file that already exists. Please make the tests pin down the folder's contents after a finished, stopped, cancelled or refused print and after the preview. Also cover printing over an existing file: a finished print replaces it, and a stopped print leaves it as it was. Users keep their projects in that folder.

The print tests check the target file well enough, but they barely look at the folder around it. That folder holds the user's project file, so a print that leaves rubbish there, or damages something already there, is a real fault. I want each test that prints, stops, cancels or fails to state what changed in the projects folder, and to state it completely.

The weakest check is in `CancellingThePrintDialogPrintsNothing`. It expects that the folder is empty or that "khung 2D.pdf" does not exist. An empty folder cannot contain that file, so the first half adds nothing and the whole condition reduces to the absence of one name. In that test `output` is left empty, so nothing ever proposes the name "khung 2D.pdf" to the program. The check can hardly fail.

A concrete case shows the gap. Suppose a cancelled dialog left a file "A.pdf" beside the project. The folder is not empty, "khung 2D.pdf" is absent, and the present condition is true, so the test passes. A comparison of the folder before and after the command gives the single change "+ A.pdf" where an empty list is expected, and the test fails with the name of the culprit in its message.

The stopped print has a milder form of the same problem. `HuyBoInTheProgressWindowStopsThePrintAndLeavesNoFile` checks that the target is absent, then walks the folder and rejects names starting with ".kp-ghi-". That ties the test to one naming scheme for the temporary file. If the scheme became "lớn.pdf.tmp", a leftover would pass unnoticed. Under a full comparison it appears as "+ lớn.pdf.tmp", whatever the scheme is.

The other gap is a target that already exists. `CadView::print` promises that a PDF file is written whole or not at all, because it is written beside the target and renamed over it when complete. That promise matters most when there is an earlier print to lose. The stop test starts without a file, so it would pass equally well if the print truncated the target first and deleted it on a stop.

I therefore take a snapshot of the projects folder and compare it after the command. The snapshot maps each path within the folder to the file's bytes, and it goes into subfolders. A folder is recorded with a "/" after its name, so that an empty file and a folder of the same name cannot be confused. Comparing bytes rather than sizes or times means that a file rewritten with the same length is still noticed.

The natural moment for the snapshot is inside `trigger`, next to `notifier.clear()`. That function already resets the recorded messages so that they belong to the command just run, and the folder's state should follow the same rule. Tests that prepare files or folders first need no extra step, and a test that triggers in a loop gets a fresh comparison for each case.

I considered comparing the two maps directly with `EXPECT_EQ`. It would be shorter, but a failure would print the bytes of the project file into the log, which nobody can read. Instead, `folderChanges` returns short lines: "+ name" for something new, "* name" for a file with other bytes and "- name" for something gone. The expected value is then an empty vector or one readable entry, and the failure message explains itself.

The prefix loop and the fixed-name condition both become redundant. An empty list of changes means that no entry of any name has appeared since just before the command, which includes names starting with ".kp-ghi-" and the name "khung 2D.pdf". The new expectation is stricter than both, so I replace them. The explicit check that the stopped target does not exist stays, because it states the point of that test directly.

Two tests now need a print that is stopped halfway: the one without an earlier file and the one with it. The steps for that are long, with 200000 lines added to the document and a timer that finds "frmtientrinh" and clicks "Bt_Huy". I move them into the fixture, and the function returns the progress window's title. Each test still compares the title with "Đang in bản vẽ...", which also proves that the window appeared.

For the existing target I write a short text that is plainly not a PDF. After a finished print to "khung 2D.pdf" the only change must be "* khung 2D.pdf", the file must start with "%PDF-", and its text must contain `kChu2D`. After a stopped print to "lớn.pdf" the list of changes must be empty, and the file must still hold the earlier text. The finished case guards against the stopped one passing merely because existing files are never touched.

The remaining tests gain one expectation each. The ordinary print must add "khung 2D.pdf" and change nothing else, so the project file is covered too. Each refused output must leave the folder as it was, including the folder that stands in place of the file. The preview must write nothing, which is worth stating because its printer may carry the name of a PDF file. I put that check before the later `trigger("miprint")`, since that call takes a new snapshot.

One assumption is that the window itself does not ask before it replaces an existing file. Qt's own print dialog puts that question, and these tests answer in place of the dialog through `setPrinterChooser`. I therefore expect no message in either case with an earlier file. If the window did ask, these tests would show it, and that would be a behaviour worth knowing about.

The cost is small. The snapshot reads a few small files per command, and only the second stopped print adds noticeable work, because it builds the large drawing again. I keep the two stopped prints in separate tests rather than running both in one, so that each starts from a fresh window and document. The standard headers for file streams, maps and vectors are included explicitly, because the fixture now uses them itself.

@@ -32,7 +32,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kp::test {
 namespace {
@@ -100,8 +104,62 @@
         EXPECT_EQ(window().views().VDBanVe().document().count(), static_cast<int>(banVeTruoc));
         EXPECT_TRUE(window().LaCuaSoHoatDong("TFrmBanVe"));
     }
+    // What the projects folder holds, by the path within it: the files with their bytes, the folders with a
+    // "/" after their name.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& e : fs::recursive_directory_iterator(projects())) {
+            const std::string name = e.path().lexically_relative(projects()).string();
+            if (e.is_directory())
+                contents.emplace(name + "/", "");
+            else
+                contents.emplace(name, readBytes(e.path()));
+        }
+        return contents;
+    }
+    // What changed in the projects folder since the last command was triggered: "+ name" is new, "* name" has
+    // other bytes, "- name" is gone. Names only, so that a failed check does not print whole files.
+    std::vector<std::string> folderChanges() const {
+        const std::map<std::string, std::string> now = folderContents();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : now) {
+            const auto before = folderBefore.find(name);
+            if (before == folderBefore.end())
+                changes.push_back("+ " + name);
+            else if (before->second != bytes)
+                changes.push_back("* " + name);
+        }
+        for (const auto& entry : folderBefore)
+            if (!now.count(entry.first)) changes.push_back("- " + entry.first);
+        return changes;
+    }
+    // Puts a file that is no PDF where the next print goes, as an earlier print would lie there.
+    void writeEarlierFile() {
+        std::ofstream(output, std::ios::binary) << kBanInCu;
+        ASSERT_EQ(readBytes(output), kBanInCu);
+    }
+    // Prints a drawing big enough for the progress window to `output` and presses "Huỷ bỏ" as soon as that
+    // window shows. Returns the window's title; empty when it never showed.
+    std::string printBigDrawingPressingHuyBo() {
+        for (int i = 0; i < 200000; ++i)
+            view2D().document().addLine({double(i % 1000), double(i / 1000), 0}, {double(i % 1000) + 0.5, 1e3, 0});
+        std::string title;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->objectName() == "frmtientrinh" && w->isVisible() && title.empty()) {
+                    title = w->windowTitle().toStdString();
+                    if (auto* huy = w->findChild<QPushButton*>("Bt_Huy")) huy->click();
+                }
+        });
+        watch.start(0);
+        trigger("miprint");
+        watch.stop();
+        return title;
+    }
     void trigger(const char* name) {
         notifier.clear();
+        folderBefore = folderContents();
         QAction* a = window().item(name);
         ASSERT_NE(a, nullptr) << name;
         a->setEnabled(true);
@@ -114,6 +172,8 @@
     std::string docName; // the print job's name the dialog was given
     std::string offered; // the output file the dialog was given
     std::size_t banVeTruoc = 0;
+    std::map<std::string, std::string> folderBefore; // the projects folder when the last command was triggered
+    static constexpr const char* kBanInCu = "bản in lần trước";
 };
 
 TEST_F(PrintCommands, PrintWritesThe2DViewToTheChosenPdfAndEndsItsCommand) {
@@ -134,32 +194,44 @@
     EXPECT_NE(text.find(kChu2D), std::string::npos) << text;
     EXPECT_EQ(text.find(kChuBanVe), std::string::npos) << "the drawing window is not printed";
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1) << "one page";
+    EXPECT_EQ(folderChanges(), std::vector<std::string>{"+ khung 2D.pdf"}) << "the PDF file and nothing else";
     expectDrawingWindowUntouched();
 }
 
 // A big drawing printed into a PDF file shows the progress window, which keeps the program answering; "Huỷ bỏ"
 // pressed in it (as soon as it shows) stops the print: no file, nothing left beside it, nothing said.
 TEST_F(PrintCommands, HuyBoInTheProgressWindowStopsThePrintAndLeavesNoFile) {
-    for (int i = 0; i < 200000; ++i)
-        view2D().document().addLine({double(i % 1000), double(i / 1000), 0}, {double(i % 1000) + 0.5, 1e3, 0});
     output = projects() / "lớn.pdf";
-    std::string title;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "frmtientrinh" && w->isVisible() && title.empty()) {
-                title = w->windowTitle().toStdString();
-                if (auto* huy = w->findChild<QPushButton*>("Bt_Huy")) huy->click();
-            }
-    });
-    watch.start(0);
-    trigger("miprint");
-    watch.stop();
-    EXPECT_EQ(title, "Đang in bản vẽ...");
+    EXPECT_EQ(printBigDrawingPressingHuyBo(), "Đang in bản vẽ...");
     EXPECT_TRUE(notifier.messages().empty()) << notifier.messages()[0].text;
     EXPECT_FALSE(fs::exists(output));
-    for (const auto& e : fs::directory_iterator(projects()))
-        EXPECT_EQ(e.path().filename().string().rfind(".kp-ghi-", 0), std::string::npos) << e.path();
+    EXPECT_EQ(folderChanges(), std::vector<std::string>{}) << "no file begun beside the target is left";
+    expectDrawingWindowUntouched();
+}
+
+// The PDF file takes the target's place only when it is complete: a print stopped over an earlier file leaves
+// that file byte for byte as it was.
+TEST_F(PrintCommands, HuyBoKeepsTheFileThatWasThereBefore) {
+    output = projects() / "lớn.pdf";
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile());
+    EXPECT_EQ(printBigDrawingPressingHuyBo(), "Đang in bản vẽ...");
+    EXPECT_TRUE(notifier.messages().empty()) << notifier.messages()[0].text;
+    EXPECT_EQ(folderChanges(), std::vector<std::string>{});
+    EXPECT_EQ(readBytes(output), kBanInCu);
+    expectDrawingWindowUntouched();
+}
+
+// A print that ends replaces the earlier file, and only that file.
+TEST_F(PrintCommands, PrintReplacesTheFileThatWasThereBefore) {
+    output = projects() / "khung 2D.pdf";
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile());
+    trigger("miprint");
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(notifier.messages().empty()) << notifier.messages()[0].text;
+    EXPECT_EQ(folderChanges(), std::vector<std::string>{"* khung 2D.pdf"});
+    EXPECT_EQ(readBytes(output).substr(0, 5), "%PDF-");
+    const std::string text = pdfText(output);
+    EXPECT_NE(text.find(kChu2D), std::string::npos) << text;
     expectDrawingWindowUntouched();
 }
 
@@ -167,7 +239,7 @@
     trigger("miprint");
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(notifier.messages().empty());
-    EXPECT_TRUE(fs::is_empty(projects()) || !fs::exists(projects() / "khung 2D.pdf"));
+    EXPECT_EQ(folderChanges(), std::vector<std::string>{}) << "no file under any name";
     expectDrawingWindowUntouched();
 }
 
@@ -191,6 +263,7 @@
         EXPECT_EQ(text.rfind("Không in được bản vẽ ra tệp " + c.file.string() + ": ", 0), 0u) << text;
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
         EXPECT_FALSE(fs::is_regular_file(c.file));
+        EXPECT_EQ(folderChanges(), std::vector<std::string>{}) << "a refused print writes nothing";
     }
     EXPECT_FALSE(fs::exists(projects() / "khong co"));
     expectDrawingWindowUntouched();
@@ -238,6 +311,7 @@
     EXPECT_GT(ink, 2000) << "the page shows the 2D document's lines and texts";
     EXPECT_EQ(bright, 0) << "the yellow beam name and the cyan levels are printed in darker shades";
     EXPECT_EQ(dialogs, 0) << "the preview asks for no printer";
+    EXPECT_EQ(folderChanges(), std::vector<std::string>{}) << "looking at the preview writes no file";
     EXPECT_TRUE(notifier.messages().empty());
     expectDrawingWindowUntouched();
     EXPECT_EQ(previewName, "A");
